An item image appears on the result page only when its img tag has an absolute http or https address in `src`. Many shop and search pages load images late: `src` is missing or holds a relative or inline placeholder, and the real address sits in `data-src`, `data-original`, `data-lazy-src` or a `srcset` style list (`srcset`, `data-srcset`, `data-lazy-srcset`). Such products appear without a picture although the page names one. `GetImage` should show these images too. An image whose `src` works today must keep its present output, and an image without any http or https address must still give empty text.

`GetImage` counts the `img` tags of the item parsed last, stops at the wanted one and builds a new tag from its attributes. For the address it asks `FindAttribute` for `src` and nothing else. If that attribute is missing, or its value starts with neither `http://` nor `https://`, the function returns an empty string. `ProductBlock` puts this result straight into `$amazon_product_image`, so the picture's place in the block is blank.

That rule suits pages that write the picture's address directly into `src`. Pages that defer image loading do something else: `src` carries a small placeholder, often a relative file or a `data:` address, and a script copies the real address from another attribute when the image scrolls into view. No script of the source page runs over the item here, so the placeholder is all that `GetImage` considers. The usable address is already among the parsed attributes of the same tag; it is simply not looked at.

Take a tag with `src="/blank.gif"`, `data-src="https://h/a.jpg"` and `alt="Lamp"`. At present `src` is found, its value fails both prefix tests, and the result is empty. With the wider lookup `src` is still tried first and still fails, then `data-src` passes, and the result is `<img src="https://h/a.jpg" alt="Lamp">`. The output attribute stays `src`, because the result page has no late-loading script of its own that would fill it in.

The order matters for compatibility. I try `src` first and accept it under exactly the test used now, so a tag that gives a picture today gives the same text afterwards. One could prefer `data-src` whenever it exists, since an absolute `src` may itself be a placeholder. But nothing in the tag tells a placeholder from a real picture, and that preference would change results that are right today. The other attributes are therefore a fallback only.

Another way would be to move on to the next `img` tag when the chosen one has no usable address. I reject that because the number passed to `GetImage` is a position that the engine's template picks deliberately. Skipping ahead could show a rating star or a shop logo as the product. The count over tags stays as it is, and an image without a usable address still ends the search with empty text even when a later image would pass.

The single-address attributes are `src`, `data-src`, `data-original` and `data-lazy-src`, which are common names for this purpose. The list attributes are `srcset`, `data-srcset` and `data-lazy-srcset`, and they need a little parsing because each holds several candidates with an optional width or density. I look at the single addresses before the lists, since a single address is the page's plain statement of the picture, while a list offers variants of it. Keeping both sets of names as constants next to the icon constants makes a further name a one-word addition.

Splitting a list on every comma would be wrong, because an address may contain commas itself. The HTML rule is that an address runs to the next blank; commas at its very end close the candidate, and otherwise the candidate ends at the first comma after its descriptor. The list `/s.jpg 1x, https://h/b.jpg?c=1,2 2x` shows both sides. The first candidate is `/s.jpg`, which is not a web address, so the scan goes to the comma after `1x`. The second is `https://h/b.jpg?c=1,2` with its inner comma intact, and that is what is taken. Today a tag that has only this list gives nothing, because it has no `src`.

Within a list I take the first candidate that is an http or https address and do not compare widths or densities. Pages probably list the smaller variants first, and a small picture suits a block on a result page. The tag's own `width` and `height` are copied as before, so the displayed size follows the page whenever it states one. Ranking candidates would add number parsing for little gain.

The list scan has to terminate on odd input. It starts each round by skipping blanks and commas, so an empty list or one made only of commas finds no candidate and returns an empty view. An address that reaches the end of the text has its end clamped to the list's size, and the following search for a comma then finds none and stops. A `data:` candidate such as `data:image/gif;base64,R0lG 1x` keeps its inner comma, fails the prefix test as a whole and is passed over.

The safety of the output does not shift. Whatever attribute the address comes from, it must pass the same http or https test, and it goes through `EscapeText` before it enters the new tag. None of the extra attributes is written under its own name; only the chosen address is, as `src`, followed by `width`, `height` and `alt`. The address is held as a view into the tag's attributes, which is safe because the parser's table is not touched while the tag is being built.

The advertising block also fills its picture through `GetImage`, so it gains the same images without any work of its own. The signature and the meaning of the image number stay the same for both callers. One thing still has to be checked: the HTML parser probably stores attribute names with a hyphen, such as `data-src`, whole and in lower case, and the lookup depends on the name being whole. Letter case does not matter, because `FindAttribute` compares without it.

A test should pin the fallback with a relative `src`, with a missing `src` and with a `data:` placeholder. It should also check that an absolute `src` wins over a differing `data-src`, that the list example above gives its second address unbroken, and that a list written as `/s.jpg, https://h/c.jpg` gives `https://h/c.jpg`. Finally, a tag whose address attributes are all relative must give empty text, even when the next image in the item has a good address.

@@ -1,7 +1,8 @@
 // The document blocks of the result page: one block per page entry with its
 // title and annotation highlighted, its address, the engine that found it,
 // its comments, actions and command links; the product block of engines that
-// show item images; and the helpers the blocks need.
+// show item images, also those that a page loads late; and the helpers the
+// blocks need.
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -35,6 +36,14 @@
 constexpr std::u16string_view kFavoriteIcon =
     u"<img src=\"results_ico_fav.gif\"\" style=\"margin-right:5px;\" border=0 align=absmiddle>";
 
+// The attributes of an image tag that hold one address, in the order in which they are tried:
+// "src" itself, then those from which a page's script fills "src" when the image comes into view.
+constexpr std::u16string_view kImageAddressNames[] = {u"src", u"data-src", u"data-original", u"data-lazy-src"};
+
+// The attributes that hold a list of addresses, each with an optional width or density; tried
+// after the single addresses.
+constexpr std::u16string_view kImageListNames[] = {u"srcset", u"data-srcset", u"data-lazy-srcset"};
+
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -53,6 +62,45 @@
     if (platform::CompareNoCase(tag.Attributes[i].Name, name) == 0) return &tag.Attributes[i];
   }
   return nullptr;
+}
+
+// Whether an image address is an absolute http or https address.
+bool IsWebAddress(std::u16string_view address) {
+  return StartsWithNoCase(address, u"http://") || StartsWithNoCase(address, u"https://");
+}
+
+// The first web address of an image list such as "a.jpg 1x, b.jpg 2x"; empty when it has none.
+// An address runs to the next blank, so a comma inside it belongs to it; commas at its end close
+// the candidate, which otherwise ends at the first comma after its width or density.
+std::u16string_view FirstWebCandidate(std::u16string_view list) {
+  size_t at = 0;
+  while (at != std::u16string_view::npos) {
+    at = list.find_first_not_of(u" \t\r\n\f,", at);
+    if (at == std::u16string_view::npos) break;
+    const size_t end = std::min(list.find_first_of(u" \t\r\n\f", at), list.size());
+    const std::u16string_view candidate = list.substr(at, end - at);
+    // The candidate does not begin with a comma, so a last other character always exists.
+    const std::u16string_view address = candidate.substr(0, candidate.find_last_not_of(u',') + 1);
+    if (IsWebAddress(address)) return address;
+    at = address.size() < candidate.size() ? end : list.find(u',', end);
+  }
+  return std::u16string_view();
+}
+
+// The web address of an image tag: of the single addresses the first that is one, else the first
+// in the lists; empty when the tag has none. The view points into the tag's attributes.
+std::u16string_view ImageAddress(const TAttributesTag& tag) {
+  for (std::u16string_view name : kImageAddressNames) {
+    const TAttributeTag* attribute = FindAttribute(tag, name);
+    if (attribute && IsWebAddress(attribute->Value)) return attribute->Value;
+  }
+  for (std::u16string_view name : kImageListNames) {
+    const TAttributeTag* attribute = FindAttribute(tag, name);
+    if (!attribute) continue;
+    const std::u16string_view address = FirstWebCandidate(attribute->Value);
+    if (!address.empty()) return address;
+  }
+  return std::u16string_view();
 }
 
 }  // namespace
@@ -266,7 +314,8 @@
 }
 
 // Image tags are counted in parse order and their name is compared case-sensitively with "img"; k
-// of 0 or 1 takes the first.
+// of 0 or 1 takes the first. The address of an image that its page loads late is taken from the
+// attribute that keeps it; the new tag always carries it as "src".
 std::u16string TPageResults::GetImage(int32_t k) {
   const int32_t wanted = std::max(k, 1);
   int32_t seen = 0;
@@ -276,13 +325,11 @@
     if (tag.Name != u"img" || ++seen < wanted) continue;
     // A new tag from the parsed attributes: the page's own markup (scripts
     // in its attributes) never reaches the result page.
-    const TAttributeTag* src = FindAttribute(tag, u"src");
-    // Only an absolute http or https source is accepted; when the chosen image fails this test,
-    // the result is empty, even if a later image would pass.
-    if (!src || !(StartsWithNoCase(src->Value, u"http://") || StartsWithNoCase(src->Value, u"https://"))) {
-      return std::u16string();
-    }
-    std::u16string image = u"<img src=\"" + EscapeText(src->Value) + u"\"";
+    const std::u16string_view address = ImageAddress(tag);
+    // Only an absolute http or https address is accepted; when the chosen image has none in any of
+    // its address attributes, the result is empty, even if a later image would pass.
+    if (address.empty()) return std::u16string();
+    std::u16string image = u"<img src=\"" + EscapeText(address) + u"\"";
     // Only width, height and alt are copied, each escaped, so no other attribute of the page's tag
     // reaches the result page.
     for (std::u16string_view name : {u"width", u"height", u"alt"}) {
@@ -478,7 +525,8 @@
 
   ParseItemText(*record);
   const EngineWeb* engine = Engine();
-  // Without an engine, k of 0 takes the first image of the item.
+  // Without an engine, k of 0 takes the first image of the item. An image without a web address
+  // leaves its place in the block empty.
   ReplaceToken(block, u"$amazon_product_image", GetImage(engine ? engine->Template().NumberImage : 0));
   std::u16string annotation = EscapeText(record->Annotation);
 
